The numeric edit with a suffix can only be stepped with the mouse, and only by one unit at a time. Up and Down do not change the value, so a keyboard user has to retype the number, and moving a large value such as a bit rate by dragging or with the wheel is slow. Up and Down should step the value by 1 and Page Up and Page Down by 10. Holding Shift should turn a single step into a step of 10 for the arrow keys, the drag and the wheel. After a key step the number should be selected, ready to be typed over.

The value of this edit is its window text. Step reads the number from that text, adds a delta and hands the result to ClampText, which limits it and writes it back with the suffix. Step already accepts any int and forms the sum in 64 bits, so the arithmetic for larger steps exists. What is missing is a way for the user to ask for them.

The two mouse paths both fix the size at one unit. In the drag, step becomes 1 or -1 once the pointer is at least two pixels away from m_nLastX. The wheel handler passes -1 for a negative wheel delta and 1 otherwise, however far the wheel turned. Neither looks at the modifier bits in wParam, so Shift makes no difference. Going from 120 to 320 therefore takes 200 wheel messages, which is tedious for a bit rate, and the export dialogs do use this edit for bit rates.

The keyboard is worse off. The WM_KEYDOWN case starts with the check for VK_BACK and VK_DELETE, which protects the suffix, and nothing there recognises a key as a request to step. VK_UP and VK_DOWN most likely reach the kit edit, which treats them as caret movement. In a one-line number box that is of little use, whereas stepping on those keys is what people expect from a number field.

I want the mapping from input to delta in one place, so I put three small functions in an anonymous namespace. StepDelta combines a direction and a coarse flag into 1, -1, 10 or -10. MouseStep takes the coarse flag from MK_SHIFT in the message's wParam. KeyStep turns a virtual key into a delta and returns 0 for any key that does not step. None of them needs the object, so the class interface stays as it is.

The two sources of the Shift state differ on purpose. A mouse message carries the modifier bits in its low word, so the handler can use the state that belongs to that message. The wParam of a key message holds only the virtual key, so KeyStep asks GetKeyState(VK_SHIFT). That function returns an int16_t with 0x8000 set while the key is down, which makes the result negative, and so the test is a comparison with zero.

One alternative is to leave Step alone and call it ten times for a coarse step. That would write the window text ten times, and the kit edit notifies its parent of each text change, so an owner that reacts to changes would do its work ten times for one key press. Passing a delta of 10 once avoids this. Step is virtual, so it still has to be checked that any override treats its argument as an amount and not just as a sign.

Limits need no new code. Step sends its result through ClampText, so a coarse step that overshoots stops at the limit and is not refused. With a maximum of 125 and a value of 120, a delta of 10 gives 130, and ClampText brings it down to 125. I think that is better than ignoring the key, because the user can still reach the end of the range with coarse steps. I record this next to the ClampText call, since a coarse step makes overshooting much more common than a single step does.

Key steps raise a question that the mouse does not: what happens to the caret. Step calls ClampText with false for moveCaret, so the caret is not placed, and rewriting the text probably leaves it behind the suffix. Digits typed there would not belong to the number. I call SelectText after the step, which selects the number without the suffix, so the next typed digit replaces the value. Calling ClampText a second time with true would also place the caret, but it would write the text again and cause another change notification.

The key-down case returns 0 after a step. If it went on to the kit edit, the same key could move the caret and drop the fresh selection. For every other key KeyStep returns 0, the new block is skipped, and the Backspace and Delete check runs as before. The delta is declared in the condition of the if statement, so its scope ends with that block and the later case labels do not jump past an initialisation.

Some concrete values: with the text at 120 and no limit in the way, VK_UP gives 121, VK_DOWN with Shift gives 110, and VK_PRIOR gives 130, while today no branch in that case steps for any of them. A wheel message with wParam 0xFF880004 has a negative delta and MK_SHIFT set. It steps by -1 now and will step by -10. With 0x00780000 the result is 1 both before and after. In a drag with m_nLastX at 100, a move to 102 with MK_LBUTTON and MK_SHIFT set gives 10 instead of 1, and without Shift it still gives 1.

Page Up and Page Down are always coarse, and Shift does not enlarge them further. The drag threshold and the update of m_nLastX do not change either, so Shift affects how much a step is worth and not how often one happens. Because the flag is read from each message, pressing or releasing Shift in the middle of a drag takes effect at the next step. A held arrow key should repeat, since each WM_KEYDOWN is handled on its own.

A test should send the four keys to an edit with a suffix and compare both the text and the selection, which must cover the number only. It should also check that Shift with Up, Shift with the wheel and Shift during a drag change the value by 10, and that the same mouse messages without Shift still change it by 1. One more case should start just below a maximum and confirm that a coarse step lands exactly on it. The file's opening comment should also name the inputs that go through Step.

@@ -3,8 +3,10 @@
  * on it that keeps a suffix behind the number. Creation forces a frame change, and the
  * WM_NCCALCSIZE it causes computes the margins, so options that affect them must be set before the
  * window exists. In the numeric edit the window text itself is the value: Step reads the number
- * from it, and ClampText limits it and writes it back with the suffix. Mouse state lives in
- * m_nDragFlags and m_nLastX between the button and move messages.
+ * from it, and ClampText limits it and writes it back with the suffix. A sideways drag, the wheel
+ * and the Up, Down, Page Up and Page Down keys all change the value through Step, and Shift turns
+ * a single step into a coarse one. Mouse state lives in m_nDragFlags and m_nLastX between the
+ * button and move messages.
  */
 #include "ZEEditCenter.h"
 
@@ -173,6 +175,47 @@
 
 // ---- numeric edit with a suffix ----
 
+namespace {
+
+// A single step changes the value by 1, a coarse one by this much.
+constexpr int kCoarseStep = 10;
+
+// The signed change of one step.
+int StepDelta(bool up, bool coarse)
+{
+    const int size = coarse ? kCoarseStep : 1;
+    return up ? size : -size;
+}
+
+// The step of a mouse message. Its wParam carries the modifier state in the low word, for the wheel
+// as well, so Shift is taken from the message itself.
+int MouseStep(bool up, ui::WPARAM wParam)
+{
+    return StepDelta(up, (wParam & ui::MK_SHIFT) != 0);
+}
+
+// The step a key stands for, 0 for a key that does not step. The page keys are always coarse.
+int KeyStep(ui::WPARAM key)
+{
+    // The wParam of a key message is only the virtual key, so Shift is read from the key state. Its
+    // top bit is set while the key is down, which makes the 16-bit value negative.
+    const bool shift = ui::GetKeyState(ui::VK_SHIFT) < 0;
+    switch (key) {
+    case ui::VK_UP:
+        return StepDelta(true, shift);
+    case ui::VK_DOWN:
+        return StepDelta(false, shift);
+    case ui::VK_PRIOR:
+        return StepDelta(true, true);
+    case ui::VK_NEXT:
+        return StepDelta(false, true);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CZEEditNumExtra::CZEEditNumExtra()
 {
     m_clrOuter = 0x1C1C1C;
@@ -229,6 +272,8 @@
     // overflowing.
     const int64_t next = int64_t(ZE_LeadingInt(GetTextWithoutSuffix())) + delta;
     const int value = int(std::clamp<int64_t>(next, INT_MIN, INT_MAX));
+    // A coarse step that overshoots a limit ends on the limit and is not refused: 120 plus 10 with
+    // a maximum of 125 gives 125.
     ClampText(QString::number(value).toStdU16String(), false);
     return 1;
 }
@@ -280,6 +325,15 @@
             return Edit::WindowProc(message, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
+        if (const int delta = KeyStep(wParam)) {
+            Step(delta);
+            // Step does not place the caret, which may be left behind the suffix after the text is
+            // rewritten. With the number selected, the next digit typed replaces it.
+            SelectText();
+            // The kit edit does not get the key, as it could move the caret and drop the
+            // selection.
+            return 0;
+        }
         if (wParam == VK_BACK || wParam == VK_DELETE) {
             int start = 0, end = 0;
             GetSel(start, end);
@@ -327,7 +381,8 @@
             // m_nLastX moves only with a step, so slow one-pixel moves add up. From 100, a move to
             // 101 does nothing and 102 steps once; a jump from 102 to 110 is also a single step.
             if (std::abs(point.x - m_nLastX) >= 2) {
-                step = point.x > m_nLastX ? 1 : -1;
+                // Shift is read on every move, so it can be pressed or released during the drag.
+                step = MouseStep(point.x > m_nLastX, wParam);
                 m_nLastX = point.x;
             }
             m_nDragFlags |= ZE_NUMX_DRAGGED;
@@ -352,8 +407,8 @@
         if (GetFocus() != m_hWnd)
             ui::SetFocus(nullptr);
         // Only the sign of the wheel delta counts, so each message is one step however far the
-        // wheel turned.
-        Step(int16_t(HIWORD(wParam)) < 0 ? -1 : 1);
+        // wheel turned. Shift makes that step coarse.
+        Step(MouseStep(int16_t(HIWORD(wParam)) >= 0, wParam));
         return 0;
     case kit::OCM_CTLCOLOREDIT:
     case kit::OCM_CTLCOLORSTATIC: {
